Moving from cell to cell with NextCell and PreviousCell stops too early in uneven tables. An empty row ends the walk although later rows have cells, and going back into a row shorter than the table finds nothing. The walk should continue to the nearest row that has a cell of its own, entering at that row's first or last cell, so that the whole table can be reached.

NextCell first tries the siblings in the row, and when there are none left it asks exactly one row, number Row() + 1, for the cell at column 0. If that row is null or has nothing at column 0, the result is nullptr, which a caller cannot tell apart from the end of the table. PreviousCell has the same limit in the other direction, and a second one: it asks the row above only for column ColCount() - 1. A row with fewer cells than the table has columns probably gives nothing there, even though it does have a last cell.

Two examples show this. In a table of 3 rows whose row 1 is empty, the last cell of row 0 passes the test against RowCount() - 1, asks row 1, gets nothing and returns nullptr. With the search going on, row 1 is passed over and the first cell of row 2 comes back. In a table of 3 columns whose row 0 holds two single-column cells, PreviousCell on the first cell of row 1 asks row 0 for column 2 only and returns nullptr. Trying columns 2 and then 1 finds the second cell.

Both directions need the same thing, a row's first or last own cell, so I put that in one local helper and let each function loop over the rows. I could walk the row's child nodes instead, as NextRowCell does, but the present code enters a row through Cells, by grid column. Staying with columns keeps the entry point the same wherever the edge column already holds a cell of that row. The columns I ask for lie between 0 and ColCount() - 1, the two values already passed to Cells today.

Row spans need care. Where a cell from an earlier row reaches down into the row being entered, Cells may answer with that spanning cell; how it treats covered columns still has to be checked. If it does, moving on from the end of a row could lead back to a cell already visited. The helper therefore accepts a cell only when its ParentRow() is the row asked. If covered columns give null, this check costs nothing. If they give the spanning cell, the result changes to the row's own first or last cell, or to a further row when this one has none, and I want that change.

The ends of the table stay as they are: past the last row and before row 0 the loops run zero times and the result is nullptr, as it is without a table. The editor falls back to PreviousCell when NextCell gives null or a cell of another row, so it benefits from the backward search too. Tests should pin down an empty row in the middle in both directions, a short row entered backwards, a row whose first column is covered by a row span, and nullptr when only empty rows remain.

@@ -121,17 +121,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The first or last cell, by grid column, that belongs to the row itself; null when it has none.
+// A cell that only reaches into the row by its row span is not the row's own.
+TTableCell* EndCellOf(const TTableElement& T, int RowIndex, bool Last)
+{
+    const TTableRow* r = T.Row(RowIndex);
+    if (!r)
+        return nullptr;
+    const int count = T.ColCount();
+    for (int i = 0; i < count; ++i) {
+        TTableCell* c = r->Cells(Last ? count - 1 - i : i);
+        if (c && c->ParentRow() == r)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTableCell* TTableCell::NextCell() const
 {
     if (TTableCell* c = NextRowCell())
         return c;
     const TTableElement* t = Table();
-    if (!t || Row() >= t->RowCount() - 1)
+    if (!t)
         return nullptr;
-    // Just the one following row is asked. If it is null or has nothing to give at column 0, the
-    // search does not go on to later rows.
-    const TTableRow* next = t->Row(Row() + 1);
-    return next ? next->Cells(0) : nullptr;
+    // Rows without a cell of their own are passed over.
+    for (int r = Row() + 1; r < t->RowCount(); ++r)
+        if (TTableCell* c = EndCellOf(*t, r, false))
+            return c;
+    return nullptr;
 }
 
 TTableCell* TTableCell::PreviousCell() const
@@ -139,10 +160,13 @@
     if (TTableCell* c = PreviousRowCell())
         return c;
     const TTableElement* t = Table();
-    if (!t || Row() <= 0)
+    if (!t)
         return nullptr;
-    const TTableRow* prev = t->Row(Row() - 1);
-    return prev ? prev->Cells(t->ColCount() - 1) : nullptr;
+    // A row shorter than the table is entered at its own last cell.
+    for (int r = Row() - 1; r >= 0; --r)
+        if (TTableCell* c = EndCellOf(*t, r, true))
+            return c;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
